The end-to-end test promises the same hits after a restart, but what it carries over the restart for comparison is only their number. A result table that comes back with the right number of hits in another order, or pointing at other records, still passes. Please compare the stored hits one by one with those the search produced. Also check that, after a restart, the hit opened earlier and the last stb_os_az_rp hit each open their register window on the right record, and that "Zavřít" leads back to them. Readers rely on the last search surviving a restart.

The class comment describes what passes from one run of the program to the next: searchOpenHitAndReturn leaves its hits in the folder and their number in m_hitCount, and lastSearchAfterRestart compares the two. A number is a thin witness for a stored search. It shows that something of the right length came back, but not that it is the same search result.

The other checks in the restart case do not close this gap. It compares hledat->recno() with hledat->recnoAt(0), but both values come from the restarted program, so this only says that the pointer stands on whatever is first now. It also compares Label5 with m_hitCount padded to a width of 10, which is the number once more.

A small example shows the effect. Suppose the search leaves three hits of stb_os_az_rp, and in the order by jmeno they are records 5, 2 and 9 of hledat, with veta 40, 12 and 77. If the restarted program gave the order 2, 5, 9, the pointer would stand on 2 and recnoAt(0) would be 2. Label5 would show nine blanks and a 3. Those checks would all be satisfied, although the reader would see a different list.

I therefore want to keep a copy of the hits themselves. For each position in the order in force I take the record number in hledat, the calias and the veta. These three values say which place a hit has, which list it belongs to and which record of that list it names. The record numbers taken in sequence also pin the order, so I do not need to store the names as well.

The copy has to be taken at the right moment. In searchOpenHitAndReturn that is after the results window is open and the order has been checked to be jmeno, and before any hit is opened. In lastSearchAfterRestart it is after the same check of the order. Both lists are then read in the same order, and a difference means a real difference in the stored hits or in how they are sorted. Tag::build keeps equal keys in record-number order, so hits with the same name cannot swap places by chance.

Reading goes through recnoAt and the table's value function, not through goTop and skip. That leaves the record pointer of hledat where the program put it. This matters because both tests check or use that pointer, and a helper that moves it would disturb what is being tested.

I compare the sizes first and then each place in a loop, with a text naming the place and both hits. A single comparison of the two lists would be shorter, but for a type of my own it would only say at which place they differ, not which hits stand there. In the example above, the new check stops at place 0 and reports record 2 (STB_OS_AZ_RP 12) instead of record 5 (STB_OS_AZ_RP 40).

The second gap is the road itself after a restart. The first run ends by putting the record it opened into m_openedHit, but the class comment names only the count as what is compared later. A stored hit is of use to a reader only if it still leads to its record, so I add a case that starts the program anew, opens the result window directly and follows a hit from there.

That case has two rows. The first takes the hit from m_openedHit, so the same hit is opened on both sides of the restart. The second takes the last hit of STB_OS_AZ_RP in the remembered order. In the example, with record 2 opened in the first run, the first row expects veta 12 and the second goes to record 9 and expects veta 77. If the list has just one hit after the first place, both rows choose the same record, which is harmless.

The expected hit comes from the copy made before the restart. Reading it from the restarted table would make the case agree with itself, which is the weakness of the recnoAt(0) check too. So the case goes to the remembered record number and first confirms that hledat holds the remembered veta there. Then it clicks Command2, waits for rposstb, and compares the record of stb_os_az_rp and the window's Tag with the remembered values.

Before "Zavřít" the case moves the register table to its top, so the way back cannot depend on where that table stands. Afterwards hledat must stand on the remembered record again. For the second row in the example that is record 9, while the window opened directly starts on record 5.

I stay with stb_os_az_rp for both rows. The search key is taken from that table and its window is known to be rposstb, so the expectation is firm. The first or last hit of the whole result could belong to any list and would need a mapping from alias to window. Opening a hit of each list is the job of everyListReturnsToItsHit, but its searches replace the stored hits, so the new case has to be declared before it.

Each row starts the program in its own test run and does not restart it halfway through a function. This follows the existing pattern, and the start-up object is destroyed before the next one opens the result table, which is held for exclusive use. I could move the open-and-return steps into a shared helper, but a failing QVERIFY would then leave only the helper, and each caller would have to ask whether the test had already failed. Writing the steps out keeps a failure at the line it concerns.

When the new case is run by itself, m_hits is empty and it fails at once with the same text the restart case uses, "runs after the search". If the first test stopped after copying the hits but before remembering the opened one, m_openedHit is still 0. No record has that number, so the first row fails with its own message and does not open an arbitrary hit. The class comment has to name the new dependencies, because the order of the tests now carries more than a number.

@@ -21,8 +21,10 @@
 // Drives a running frame::Startup by finding windows and buttons by name and clicking them, and
 // reads the engine's work areas to check what the clicks did. One generated folder serves the
 // whole run, and each test starts the program anew on it. The order of the tests matters:
-// searchOpenHitAndReturn leaves its hits in the folder and their number in m_hitCount, and
-// lastSearchAfterRestart compares the two before everyListReturnsToItsHit searches again.
+// searchOpenHitAndReturn leaves its hits in the folder, their number in m_hitCount, a copy of them
+// in m_hits and the record of the opened one in m_openedHit. lastSearchAfterRestart and
+// storedHitOpensAfterRestart hold the folder against these before everyListReturnsToItsHit
+// searches again.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,8 @@
     void initTestCase();
     void searchOpenHitAndReturn();
     void lastSearchAfterRestart();
+    void storedHitOpensAfterRestart_data();
+    void storedHitOpensAfterRestart();
     void everyListReturnsToItsHit_data();
     void everyListReturnsToItsHit();
     void cleanup();
@@ -37,11 +41,23 @@
 private:
     std::unique_ptr<frame::Startup> start();
     QWidget* openWindow(const QString& module) const;
+
+    // One record of hledat: its own number, the list it belongs to and its record in that list.
+    struct Hit {
+        std::uint32_t recno = 0;
+        QString alias;
+        QString veta;
+        bool operator==(const Hit&) const = default;
+    };
+    static QList<Hit> hitsInOrder(const engine::WorkArea& hledat);
 
     // Lives as long as the test object, so what one Startup stores is there for the next.
     // QTemporaryDir removes the folder when it is destroyed.
     QTemporaryDir m_dir;
     QList<platform::Message> m_messages;
+    // The hits of searchOpenHitAndReturn in the order by jmeno, as they were before the restart.
+    QList<Hit> m_hits;
+    // The record number in hledat of the hit that searchOpenHitAndReturn opened; 0 until then.
     std::uint32_t m_openedHit = 0;
     // 0 until searchOpenHitAndReturn has counted its hits; lastSearchAfterRestart refuses to run
     // on 0.
@@ -85,6 +101,23 @@
         if (w->property("module").toString() == module && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Reads the hits by their position in the order in force. The record pointer of hledat stays where
+// it is, so the tests can call this between the program's own moves.
+QList<TestEndToEnd::Hit> TestEndToEnd::hitsInOrder(const engine::WorkArea& hledat)
+{
+    const engine::DbfTable& table = hledat.table();
+    const int calias = table.fieldIndex("calias");
+    const int veta = table.fieldIndex("veta");
+    QList<Hit> hits;
+    for (std::uint32_t p = 0; p < hledat.recordCount(); ++p) {
+        const std::uint32_t recno = hledat.recnoAt(p);
+        hits.append(Hit{recno,
+                        QString::fromStdString(engine::trimRight(table.value(recno, calias).text)),
+                        QString::fromStdString(table.value(recno, veta).text)});
+    }
+    return hits;
 }
 
 void TestEndToEnd::searchOpenHitAndReturn()
@@ -130,6 +163,8 @@
     QVERIFY(!openWindow("fullhledat"));
     QCOMPARE(QString::fromStdString(hledat->order()), QString("jmeno"));
     QCOMPARE(results->findChild<QWidget*>("Label3")->property("text").toString(), key);
+    // Copied while the order by jmeno is in force, which is also the order after the restart.
+    m_hits = hitsInOrder(*hledat);
 
     // Go to a hit of stb_os_az_rp that is not the first hit, and open it.
     std::uint32_t row = 0;
@@ -159,6 +194,7 @@
     QTRY_VERIFY((results = openWindow("fullhledatres")) != nullptr);
     QVERIFY(!openWindow("rposstb"));
     QCOMPARE(hledat->recno(), row);
+    // storedHitOpensAfterRestart opens the same hit again.
     m_openedHit = row;
     startup->mainWindow()->close();
 }
@@ -179,9 +215,69 @@
     // The first place in the order by jmeno need not be record 1, so recnoAt(0) gives the expected
     // number.
     QCOMPARE(hledat->recno(), hledat->recnoAt(0));
+    // The same number of hits could still be other hits or stand in another order, so each place
+    // is compared with the copy made before the restart.
+    const QList<Hit> stored = hitsInOrder(*hledat);
+    QCOMPARE(stored.size(), m_hits.size());
+    for (int i = 0; i < m_hits.size(); ++i)
+        QVERIFY2(stored[i] == m_hits[i],
+                 qPrintable(QString("place %1: record %2 (%3 %4) instead of record %5 (%6 %7)")
+                                .arg(i)
+                                .arg(stored[i].recno)
+                                .arg(stored[i].alias, stored[i].veta)
+                                .arg(m_hits[i].recno)
+                                .arg(m_hits[i].alias, m_hits[i].veta)));
     // The width of 10 pads on the left: 123 hits are expected as seven blanks followed by 123.
     QCOMPARE(results->findChild<QWidget*>("Label5")->property("text").toString(),
              QString("%1").arg(m_hitCount, 10));
+    startup->mainWindow()->close();
+}
+
+// Both rows take a hit of stb_os_az_rp, whose window is rposstb: the one that was opened before the
+// restart, and the last one of that list in the order by jmeno.
+void TestEndToEnd::storedHitOpensAfterRestart_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("opened before the restart") << true;
+    QTest::newRow("last of its list") << false;
+}
+
+// A hit of the stored search leads to its record without a new search, and "Zavřít" leads back.
+void TestEndToEnd::storedHitOpensAfterRestart()
+{
+    QFETCH(bool, openedBefore);
+    QVERIFY2(!m_hits.isEmpty(), "runs after the search");
+    // The expected hit comes from the copy, not from the restarted program. The last match stays,
+    // which for the second row is the last hit of the list.
+    Hit expected;
+    for (const Hit& hit : m_hits)
+        if (openedBefore ? hit.recno == m_openedHit : hit.alias == "STB_OS_AZ_RP")
+            expected = hit;
+    QVERIFY2(expected.recno, "the search should have left this hit of stb_os_az_rp");
+
+    auto startup = start();
+    QVERIFY(startup);
+    engine::WorkArea* persons = startup->workspace().area("stb_os_az_rp");
+    QVERIFY(persons);
+    engine::WorkArea* hledat = startup->workspace().area("hledat");
+    QWidget* results = startup->mainWindow()->context().openModule("fullhledatres");
+    QVERIFY(results);
+    hledat->goRecord(expected.recno);
+    QCOMPARE(QString::fromStdString(hledat->field("veta").text), expected.veta);
+    results->findChild<QAbstractButton*>("Command2")->click();
+
+    QWidget* registerWindow = nullptr;
+    QTRY_VERIFY((registerWindow = openWindow("rposstb")) != nullptr);
+    QVERIFY(!openWindow("fullhledatres"));
+    QCOMPARE(QString::number(persons->recno()), expected.veta);
+    QCOMPARE(registerWindow->property("Tag").toString(), QString::number(expected.recno));
+
+    // The way back must not depend on where the register table stands.
+    persons->goTop();
+    registerWindow->findChild<QAbstractButton*>("Command1")->click();
+    QTRY_VERIFY(openWindow("fullhledatres") != nullptr);
+    QVERIFY(!openWindow("rposstb"));
+    QCOMPARE(hledat->recno(), expected.recno);
     startup->mainWindow()->close();
 }
 
